The enable word and the state that really drives the device can disagree: a direct enable_from_enum call, a resetState, or a pop across a scissor change leaves one saying on and the other off, and nothing tells the developer. Please add an opt-in check, off by default, controlled by the environment variable ZON_CHECK_ENABLES. When it is on, successful pushes and pops, and resets, should report on standard error where blending, depth test, scissor test or default texturing disagree. Report each capability once per operation, or every time with the value "all". Rendering must not change.

The opening comment of this code already admits the weakness. The stack holds enable words beside the descriptions that drive the device, and a direct call to enable_from_enum changes a description without changing the word. A later popAttrib works from two words, so it has no way to notice that a description moved on its own. The result is a capability that stays on or off after a pop that looks correct, and nothing in the program says so.

There are two more ways to get the same disagreement. The comment in enable_from_bit says that bits other than depth test and blend, the scissor test's included, change in the word alone when a pop goes through that function. And resetState assigns 1u << BIT_RESET to the current word and then calls only colorMask and depthMask, so whatever blending or the depth test was doing carries on while the word says both are off.

Drawing code does mix the two styles. The fluid drawer passes call enable_default_texture directly and also use popAttrib, and the particle drawing sets the textured flag directly too. Whether any of those places really leaves a wrong state behind still has to be checked, and that is the point: today the only way to find out is to step through a frame and compare the fields by hand.

The obvious alternative is to remove the disagreement, for example by teaching enable_from_bit about the scissor test or by making enable_from_enum update the word. I do not want that here. The class declaration documents that enable_from_bit does nothing for other bits and that a pop re-applies blending, the depth test and the textured flag. Changing either would alter what drawing routines get after a pop, and some of them probably depend on it by now. A check that only reads state lets a maintainer find the real offenders first.

The option has to be reachable without a new public function, because this file is the only one I intend to touch. An environment variable suits that. ZON_CHECK_ENABLES is read once through std::getenv, at the first push, pop or reset that reaches the check, and kept in a function-local static. Unset, empty or "0" means off, so a normal run prints nothing new and pays only a test of a stored value at each of those operations.

The comparison itself is small. I build a second word, appliedWord, from blendEnabled, depthTestEnabled, getScissorEnabled and the default shader's isTextured, using the same bit positions as the enable word. An exclusive or with the current word then gives the bits that differ. A table of four bits with their names decides what is reported, so BIT_RESET and the bits that have no state behind them do not show up as false alarms.

Texturing needs one special case. The default shader is null before init, and in that period there is no textured flag to compare with. Treating the missing shader as "not textured" would report a mismatch for any word that has BIT_TEXTURE_2D set, which is noise. So appliedWord copies the word's own bit when there is no shader, and the exclusive or comes out as zero for it.

The moment of each check matters. In pushAttrib it belongs before the word is copied, because that is when the word is about to be saved as the state to come back to; if it is already wrong, the matching pop cannot restore what was really there. In popAttrib it belongs after change_enable_state, so that it sees what the pop actually left. In resetState it comes last, after colorMask and depthMask. A refused push or pop returns earlier and is not checked, since it keeps its own message and changes nothing.

Take a scissor example. The base word is 32, meaning only the depth test, and the descriptions agree with it. A routine pushes, enables the scissor test, which is bit 7, so the word becomes 160, and then pops. The words differ by 128, enable_from_bit ignores that bit, and scissorEnabled stays 1 while the restored word is 32. Today this passes silently. With the check on, appliedWord gives 160, the difference is 128, and the line reads "popAttrib, entry 1: SCISSOR_TEST is off in the enable word but on in the applied state".

Now take resetState with blending and the depth test both on in their descriptions, the scissor test off and no default shader yet. The word becomes 64 and the applied word is 34. The exclusive or is 98, which contains bits 1, 5 and 6. Bit 6 is the reset marker and is not in the table, so two lines come out, one for BLEND and one for DEPTH_TEST, both saying off in the word and on in the applied state. Without the variable the same call still sets the same word and prints nothing from the check.

Output volume is a real concern, because pushes and pops happen in drawing code and so probably many times a frame. By default each operation therefore keeps a static mask of the bits it has already reported, and each capability appears once per operation for the life of the process. That bounds the output at twelve lines. It can also hide a second offender behind the first, so the value "all" skips the mask and prints every mismatch, which is the mode for narrowing down a particular caller.

The entry number in the message is getEnableIndex at the time of the check. For a push that is the entry being saved, and for a pop it is the entry returned to, both 1-based like the index itself. The text goes to stderr through std::fprintf, as the existing refusal messages do. The static masks and the cached option use no locking of their own beyond what the language gives, which is fine because the wrapper is documented as main thread only.

The comments need a little care. The sentence about enable_from_enum at the top stays true, so I only add what the option does. The remark in enable_from_bit also stays true, but it is the natural place to say that the check reports the scissor test, because a reader who wonders about that gap will look there first.

A test should first pin that the descriptions and the words after push, pop and reset are the same with the option on and off. Then it should capture stderr for the scissor example and expect that one line, once by default and on each repetition with "all". Because the variable is read once and the masks live as long as the process, such a test has to set the variable before the first operation, most simply in a process of its own. With the variable unset, a mismatch should print nothing.

@@ -2,14 +2,100 @@
  * Keeps a stack of enable words beside the descriptions that really drive the device. enable and
  * disable change the current word and apply the capability; pushAttrib saves the word by copying
  * it, and popAttrib applies just the difference between two words. Calling enable_from_enum
- * directly changes a description but not the word, so a later pop cannot see that change.
+ * directly changes a description but not the word, so a later pop cannot see that change. With the
+ * environment variable ZON_CHECK_ENABLES set, pushes, pops and resets report on standard error
+ * where the current word and the state it stands for disagree; the state itself is left alone.
  */
 #include "render/zon/GlWrap.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zon
 {
+
+namespace
+{
+
+enum DriftCheck
+{
+    kCheckOff,
+    kCheckOnce,   // each capability once per operation
+    kCheckAlways, // every mismatch
+};
+
+// From ZON_CHECK_ENABLES, read once: unset, empty or "0" is off, "all" is always, any other value
+// is once.
+DriftCheck driftCheck()
+{
+    static const DriftCheck s_check = []
+    {
+        const char* value = std::getenv( "ZON_CHECK_ENABLES" );
+        if ( !value || !*value || std::strcmp( value, "0" ) == 0 )
+            return kCheckOff;
+        return std::strcmp( value, "all" ) == 0 ? kCheckAlways : kCheckOnce;
+    }();
+    return s_check;
+}
+
+struct CheckedBit
+{
+    int bit;
+    const char* name;
+};
+
+// The bits that have state behind them; the others live in the word alone.
+constexpr CheckedBit kCheckedBits[] = {
+    { GlWrap::BIT_BLEND, "BLEND" },
+    { GlWrap::BIT_DEPTH_TEST, "DEPTH_TEST" },
+    { GlWrap::BIT_SCISSOR_TEST, "SCISSOR_TEST" },
+    { GlWrap::BIT_TEXTURE_2D, "TEXTURE_2D" },
+};
+
+// The checked bits as the descriptions and the default shader have them. Without a default shader
+// there is no textured flag to differ, so that bit is taken from word.
+uint32_t appliedWord( const GlWrap& wrap, uint32_t word )
+{
+    uint32_t applied = 0;
+    if ( wrap.m_blendDesc.blendEnabled )
+        applied |= 1u << GlWrap::BIT_BLEND;
+    if ( wrap.m_depthStencilDesc.depthTestEnabled )
+        applied |= 1u << GlWrap::BIT_DEPTH_TEST;
+    if ( wrap.getScissorEnabled() )
+        applied |= 1u << GlWrap::BIT_SCISSOR_TEST;
+    const uint32_t textureBit = 1u << GlWrap::BIT_TEXTURE_2D;
+    const DefaultShader* shader = wrap.getDefaultShader();
+    if ( shader ? shader->isTextured() : ( word & textureBit ) != 0 )
+        applied |= textureBit;
+    return applied;
+}
+
+// Prints one line for each checked bit where the current word and the applied state disagree.
+// reported collects the bits the operation has printed so far.
+void checkEnableWord( GlWrap& wrap, const char* operation, uint32_t& reported )
+{
+    const DriftCheck check = driftCheck();
+    if ( check == kCheckOff )
+        return;
+    const uint32_t word = wrap.currentEnableWord();
+    const uint32_t drift = word ^ appliedWord( wrap, word );
+    for ( const CheckedBit& checked : kCheckedBits )
+    {
+        const uint32_t bit = 1u << checked.bit;
+        if ( ( drift & bit ) == 0 )
+            continue;
+        if ( check == kCheckOnce && ( reported & bit ) != 0 )
+            continue;
+        reported |= bit;
+        const bool inWord = ( word & bit ) != 0;
+        std::fprintf( stderr, "%s, entry %d: %s is %s in the enable word but %s in the applied state\n",
+                      operation, wrap.getEnableIndex(), checked.name, inWord ? "on" : "off",
+                      inWord ? "off" : "on" );
+    }
+}
+
+} // namespace
 
 int GlWrap::translate_to_bit( int cap )
 {
@@ -75,7 +161,7 @@
 void GlWrap::enable_from_bit( int bit, bool on )
 {
     // Other bits, the scissor test's included, change in the word alone when a pop goes through
-    // here.
+    // here. ZON_CHECK_ENABLES makes popAttrib report a scissor test left behind that way.
     if ( bit == BIT_DEPTH_TEST )
         enable_from_enum( DEPTH_TEST, on );
     else if ( bit == BIT_BLEND )
@@ -106,6 +192,9 @@
     // setters.
     colorMask( true, true, true, true );
     depthMask( true );
+    // The word was replaced without applying it, so capabilities that were on still are.
+    static uint32_t s_reported = 0;
+    checkEnableWord( *this, "resetState", s_reported );
 }
 
 void GlWrap::pushAttrib()
@@ -115,6 +204,9 @@
         std::fprintf( stderr, "enable stack is full (%d entries): push ignored\n", kEnableStackDepth );
         return;
     }
+    // Checked before the copy: a word that is wrong now cannot bring the present state back later.
+    static uint32_t s_reported = 0;
+    checkEnableWord( *this, "pushAttrib", s_reported );
     // The index is 1-based, so used as a subscript it names the free slot above: at index 1, entry
     // 0 is copied to entry 1. Nothing is applied, as both words are equal.
     m_enableStack[m_enableIndex] = currentEnableWord();
@@ -132,6 +224,9 @@
     const uint32_t popped = currentEnableWord();
     --m_enableIndex;
     change_enable_state( popped, currentEnableWord() );
+    // Checked after the difference is applied, to see what the pop really left.
+    static uint32_t s_reported = 0;
+    checkEnableWord( *this, "popAttrib", s_reported );
 }
 
 void GlWrap::change_enable_state( uint32_t old, uint32_t now )
